A `hex:` value in the settings file is understood only when it fits on one line. Registry-style text usually wraps long binary data: the line ends in a backslash, and the bytes go on in the next, indented line. Today such a value silently keeps just the bytes of its first line, so a pasted setting looks present but is too short to use. Wrapped `hex:` values should read as one value, also with CRLF line ends. A line that does not start with a hex digit should end the value and keep its present meaning. Values should still be written on one line.

The settings file borrows its syntax from registry text: section headers, quoted names, and `dword:` and `hex:` values. Registry-style text commonly breaks a long `hex:` value with a backslash at the end of the line and carries on in the next line, usually indented. `LoadStore` splits the text at every newline and hands each piece to `ParseLine` on its own, so nothing connects the second line to the value that the first one began.

The failure is silent. The `hex:` loop in `ParseLine` stops at the first pair that is not hex, and a backslash is such a stop, so the bytes before it are stored as if they were the whole value. The next line starts with a digit rather than a quote, and such lines are ignored. The engine reads `Config` as binary and rejects it unless the length equals `CONFIG_SIZE`, so a wrapped `Config` is found and then thrown away. It is also worse than a failed read, because `Save` re-reads the file and formats everything. A write to any key therefore puts the shortened bytes back on disk, and the rest is lost.

Take `"Config"=hex:01,02,\` followed by an indented `03,04`. Under the present code the first line stores the two bytes 01 02, and the second line contributes nothing. With the new code the first line stores 01 02 and leaves the value open, and the second line appends 03 04, so the stored value has four bytes. If that second line also ends in a backslash, the value stays open for a third line, and so on.

The obvious alternative is to glue physical lines together in `LoadStore` before parsing. I decide against it because a trailing backslash only means continuation inside a `hex:` value. In a quoted string the backslash is an escape character, so `LoadStore` would have to recognise the kind of value before `ParseLine` does the same work again. It is simpler for `ParseLine` to remember which value is open. That is one pointer, `openHex`, owned by `LoadStore` next to `section`, which already carries over from line to line in the same way.

The pointer refers to the `bytes` member of the value already placed in the store. This is safe because `std::map` does not move its nodes when others are inserted, and because `ParseLine` clears `openHex` at the start of each call. It is set again only when the line just parsed asks for more. No other line can replace the value while the pointer is still in use, since a line that could do so has already closed it. The bytes go straight into the stored value, so a value wrapped over many lines is not copied again for each of them.

The important rule is which line may continue a value. I accept only a line whose first character after blanks is a hex digit. A header, a comment or a quoted name can never start that way, so no line that has a meaning today gets swallowed. For `"A"=hex:0a,\` followed by `"B"=dword:0000012c`, the present code gives `A` the single byte 0a and `B` the value 300, and the new code gives exactly the same. A blank line or a comment also closes the value, and the bytes read so far are kept, as they are now.

Both the first line and the later ones need the same loop over byte pairs, so I move it into a helper, `ParseHexBytes`, which also reports whether the value goes on. The backslash counts only when it directly follows the pairs, or the comma after them, and has nothing but blanks after it. The blanks include `'\r'`, so files with CRLF line ends work. A byte whose two digits are split by the break is not joined: the loop stops at the lone digit, which is not a backslash, so the value ends there.

I leave the writing side alone. `Format` already puts all bytes of a Binary value on one line, and wrapping them would change the stored text for no gain to anyone who reads it. A wrapped value is therefore unwrapped the first time the file is saved, which loses nothing but the layout. I note this beside the `hex:` output and in the comment at the top, so that nobody takes it for an oversight.

One effect is visible to callers. `ReadSettingBinary` is documented to return false for a value longer than `cap`. A wrapped value that used to slip through in shortened form can now be refused for its real length. That is the honest answer, and values on one line are read as before.

A test should pin down the four-byte example, with both LF and CRLF line ends, and a value that runs over three lines. It should also check that a quoted line, a header, a comment and a blank line each close an open value, and that a backslash on the last line of the file does no harm. Finally, a write to another key should leave the wrapped value complete when it is read again.

@@ -4,7 +4,8 @@
  * one section into SettingsKey.values, and every read is answered from that copy. Each write
  * changes the copy, and Save then re-reads the file, replaces that one section, formats everything
  * and writes the file durably. Other sections written meanwhile survive, while this key's section
- * is overwritten by its in-memory copy.
+ * is overwritten by its in-memory copy. A hex value wrapped over several lines with trailing
+ * backslashes is read as one value and written back on one line.
  */
 #include "platform/SettingsStore.h"
 
@@ -84,12 +85,34 @@
     return false;
 }
 
+// Appends byte pairs with optional commas to out, from pos up to the first non-hex pair. Returns
+// true when the pairs are followed by a backslash with only blanks after it, which means that the
+// value goes on in the next line. The two digits of a byte must stand on the same line.
+bool ParseHexBytes(const std::string& line, size_t pos, std::string& out) {
+    while (pos + 1 < line.size() && HexDigit(line[pos]) >= 0 && HexDigit(line[pos + 1]) >= 0) {
+        out += static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
+        pos += 2;
+        if (pos < line.size() && line[pos] == ',') ++pos;
+    }
+    return pos < line.size() && line[pos] == '\\' &&
+           line.find_first_not_of(" \t\r", pos + 1) == std::string::npos;
+}
+
 // section carries over from line to line. Lines starting with ';' or '#' are comments, and a
 // header takes the text between '[' and the last ']'. A value line outside any section or not
 // starting with a quote is ignored. No spaces are allowed around '='.
-void ParseLine(const std::string& line, std::string& section, Store& store) {
+// openHex carries over too: it points to the bytes of a hex value whose latest line ended in a
+// backslash, and is null otherwise. A line starting with a hex digit then adds to that value. Any
+// other line, even a blank one, closes the value and is parsed as usual.
+void ParseLine(const std::string& line, std::string& section, Store& store, std::string*& openHex) {
+    std::string* const hex = openHex;
+    openHex = nullptr;
     size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos || line[b] == ';' || line[b] == '#') return;
+    if (hex && HexDigit(line[b]) >= 0) {
+        if (ParseHexBytes(line, b, *hex)) openHex = hex;
+        return;
+    }
     if (line[b] == '[') {
         size_t e = line.rfind(']');
         if (e != std::string::npos && e > b) {
@@ -105,6 +128,7 @@
     if (!ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') return;
     ++pos;
     SettingValue v;
+    bool continues = false;
     if (line.compare(pos, 1, "\"") == 0) {
         ++pos;
         if (!ParseQuoted(line, pos, v.bytes)) return;
@@ -124,18 +148,16 @@
     } else if (line.compare(pos, 4, "hex:") == 0) {
         pos += 4;
         v.type = SettingType::Binary;
-        // Reads byte pairs with optional commas and stops at the first non-hex pair. "hex:0a,ff"
-        // gives bytes 0x0a 0xff, and "hex:" alone gives an empty value.
-        while (pos + 1 < line.size() && HexDigit(line[pos]) >= 0 && HexDigit(line[pos + 1]) >= 0) {
-            v.bytes += static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
-            pos += 2;
-            if (pos < line.size() && line[pos] == ',') ++pos;
-        }
+        // "hex:0a,ff" gives bytes 0x0a 0xff, and "hex:" alone gives an empty value.
+        continues = ParseHexBytes(line, pos, v.bytes);
     } else {
         return;
     }
     // A later line with the same section and name replaces the earlier value.
-    store[section][name] = std::move(v);
+    SettingValue& stored = store[section][name];
+    stored = std::move(v);
+    // std::map never moves its nodes, so the pointer is still valid when the next line is parsed.
+    if (continues) openHex = &stored.bytes;
 }
 
 // Returns false only when the file cannot be opened; malformed lines are skipped silently.
@@ -143,13 +165,14 @@
     std::string text;
     if (!ReadWholeFile(path, text)) return false;
     std::string section;
+    std::string* openHex = nullptr;
     size_t start = 0;
-    // A '\r' before '\n' does no harm: leading ones are skipped, and value parsing stops before
-    // trailing ones.
+    // A '\r' before '\n' does no harm: leading ones are skipped, value parsing stops before
+    // trailing ones, and one after the backslash of a wrapped hex value counts as a blank.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        ParseLine(text.substr(start, end - start), section, store);
+        ParseLine(text.substr(start, end - start), section, store, openHex);
         start = end + 1;
     }
     return true;
@@ -200,6 +223,7 @@
                 break;
             }
             case SettingType::Binary:
+                // Always one line, also for a value that was wrapped when it was read.
                 out += "hex:";
                 for (size_t i = 0; i < v.bytes.size(); ++i) {
                     std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.bytes[i]));
